The property-text fuzz target puts every property value through the colour, integer rectangle, hexadecimal and list readers, but throws the results away. It therefore notices only a crash. A reader and writer that disagree about a colour, a rectangle, a number or a list would go unseen, although stored scenes depend on that agreement. For any value the fuzzer produces, whatever these four readers make of it should survive being written and read again, and the target should abort when it does not. The starting inputs should also include values of these kinds, both well formed and malformed.

The override of SetPropertyFromText in TTextObject calls PropStrToColor, PropStrToRect, PropStrToRectF and HexTextToInt with a cast to void, and it fills a local QStringList through EscTextToStrings that nothing reads afterwards. So the only property checked at this point is that the helpers do not fault. A reader that swapped two colour channels, or one that lost the last item of a list, would pass as long as it returned normally.

The writers needed for a stronger check already exist. The headers declare ColorToPropStr, RectToPropStr, StringsToEscText and ByteToHex2 beside the readers, and their comments describe both directions. That gives an invariant that holds for arbitrary input: the raw value need not survive, because malformed text is deliberately read as zeros or dropped items, but the result of the first read must survive one write and one further read. I compare the results of the two reads, not the two texts, since a text such as "1,2" is legitimately written in a fuller form.

Two values show the difference. For "1,2", PropStrToRect gives Left 1, Top 2, Right 0 and Bottom 0, because missing parts are 0. The present code discards that rectangle. The new check writes "1,2,0,0", reads it again and requires the same four numbers. For "#80FF0000", the colour reader takes characters 4 to 9, which are "FF0000", and gives 0x00FF0000. The present code drops this as well, whereas the new check writes "$00FF0000" and requires the same colour from it.

The hexadecimal reader has no single matching writer for a full 32-bit number, only ByteToHex2 for the low 8 bits. I therefore build eight digits from four calls, starting with the highest byte. For "$7FFFFFFF" the leading "$" contributes a nonsense digit, but eight more digits shift it out of the 32 bits and the result is 2147483647. The digits written for it are "7FFFFFFF", which read back to the same number. Negative results also work, since ByteToHex2 uses only the low 8 bits of each shifted value.

For lists, the reader drops empty items and appends to the list it is given. The check therefore reads the second time into a fresh QStringList; reusing the first would double the items and fail for the wrong reason. A value with two adjacent escape characters between "one" and "two" gives two items. The writer puts one escape character after each item, and the second read gives the same two items again.

PropStrToRectF stays as a call whose result is discarded. Its numbers are written with exactly two decimals, so a value such as 0.125 does not come back equal, and demanding equality would report correct behaviour as a fault. Comparing the texts after a second write is tempting, but the nine-digit form of the largest single can lie slightly above the single range, and the reader may then answer its default. I prefer to leave that reader with the check it has now, and the comment at the top of the source has to name the compared kinds precisely.

I put each comparison in its own small function in the unnamed namespace instead of writing all of them inside SetPropertyFromText. An abort then has a function name that says which kind of value failed, which matters when a fuzzer hands over a strange input. The failure action is std::abort, because the target already reports a broken invariant that way. The override still passes key and value on to TVXObjBase afterwards, so the object receives the same property as before.

The starting inputs need attention too, because a fuzzer finds the escape character in a useful position much faster when a seed already has it. One new seed is composed by the writers themselves and holds a colour, a rectangle and a list. A second one is raw bytes with letters outside the hexadecimal range, the smallest 32-bit integer, a rectangle part that is no number, and adjacent escape characters. The existing seeds keep their content and order, with the new ones placed after the full object and at the end.

The replay program takes its inputs from MireloFuzzSeeds and calls LLVMFuzzerTestOneInput, so the two extra seeds probably run there without further work. What they pin down is that malformed colours settle to a value that can be stored, that the integer limits survive in a rectangle, and that a list keeps its items and their order. The signatures of both functions stay as they are. The one behaviour to expect is an abort on an input that used to pass, and only where a reader and its writer really disagree.

@@ -1,7 +1,9 @@
 // Property texts of scene objects: the stored bytes (one byte per character,
 // "&#n#" escapes) read into an object line by line, then the checks that hold
 // for every text: the text the object writes reads back into the same text, and
-// the value helpers take every value without fault.
+// the value helpers take every value without fault. A colour, a rectangle of
+// integers, a hexadecimal number or a list read from any value is also written
+// and read again, and must come back the same.
 
 #include "fuzz_support.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 
+// What a reader makes of a value, however malformed, must survive being written
+// and read again. The value itself need not: bad parts read as 0 or are dropped.
+
+void CheckColor(const QString& value)
+{
+    const mirelo::TColor color = mirelo::PropStrToColor(value);
+    if (mirelo::PropStrToColor(mirelo::ColorToPropStr(color)) != color)
+        std::abort();
+}
+
+void CheckRect(const QString& value)
+{
+    const mirelo::TRect rect = mirelo::PropStrToRect(value);
+    if (mirelo::PropStrToRect(mirelo::RectToPropStr(rect)) != rect)
+        std::abort();
+}
+
+void CheckHexNumber(const QString& value)
+{
+    const int32_t number = mirelo::HexTextToInt(value);
+    QString digits;
+    for (int32_t shift = 24; shift >= 0; shift -= 8)
+        digits += mirelo::ByteToHex2(number >> shift);
+    if (mirelo::HexTextToInt(digits) != number)
+        std::abort();
+}
+
+void CheckStrings(const QString& value)
+{
+    QStringList items;
+    mirelo::EscTextToStrings(value, items);
+    // A list of its own: reading appends.
+    QStringList again;
+    mirelo::EscTextToStrings(mirelo::StringsToEscText(items), again);
+    if (again != items)
+        std::abort();
+}
+
 class TTextObject : public mirelo::TVXObjBase {
 public:
     void Apply(const QString& text) { ApplyPropertyText(text); }
@@ -23,12 +63,12 @@
     void SetPropertyFromText(const QString& key, const QString& value) override
     {
         // Every value through the helpers kinds use.
-        (void)mirelo::PropStrToColor(value);
-        (void)mirelo::PropStrToRect(value);
+        CheckColor(value);
+        CheckRect(value);
+        // Written with two decimals only, so not compared.
         (void)mirelo::PropStrToRectF(value);
-        (void)mirelo::HexTextToInt(value);
-        QStringList items;
-        mirelo::EscTextToStrings(value, items);
+        CheckHexNumber(value);
+        CheckStrings(value);
         mirelo::TVXObjBase::SetPropertyFromText(key, value);
     }
 };
@@ -76,7 +116,15 @@
     full.FDragRegion = {1, 2, 300.5f, 400};
     seeds.push_back(Stored(full.PropertiesToText()));
 
+    // Values as their writers store them.
+    const QString values = QStringLiteral("Text:") + mirelo::ColorToPropStr(0x00ABCDEF)
+        + QStringLiteral("\rText:") + mirelo::RectToPropStr({-5, 0, 2147483647, 12})
+        + QStringLiteral("\rText:") + mirelo::StringsToEscText(QStringList{QStringLiteral("one"), QStringLiteral("two words")});
+    seeds.push_back(Stored(values));
+
     seeds.push_back(QByteArray("Visible:0123\rX:12,5\rName:  x \rHotColor:#80FF0000\rDragRgn:1,2\rno colon\r\r"));
     seeds.push_back(QByteArray("Text:one\r\ntwo:three\nTag:$7FFFFFFF\rFlipX:70000\rName:&#272;&#0#&#99999999999#"));
+    // Malformed colour, rectangle and list values.
+    seeds.push_back(QByteArray("Text:$00GZxy~~\rText:-2147483648,$10,x\rText:\033\033one\033\033two"));
     return seeds;
 }
